The users tab tests do not check what becomes of a user's old PIN once a new one is saved. Cover that case: the old PIN should no longer identify that user, and a new user should be able to take it. PINs are the login, so a leftover one matters.

UsersTabTest has helpers to add a user and to read a user's row from the database, but none for giving an existing user a new PIN. UserRow reads only permission and enabled, so a row such as "15|0" for INSTALLER says nothing about which PIN is accepted. The PIN checks on edited users probably look only at the new PIN. TUsers::FindByPassword serves both login and the refusal of a PIN already taken, so an old PIN that still matched would do harm twice: it would still identify its former owner, and it would block anyone else from using it.

I want a separate test rather than more steps before the "15|0" check. By that point INSTALLER is disabled and has been through other saves, which would blur the cause of a failure. A small ChangePin helper selects the user, types the PIN into both boxes and saves, so the test body reads as the scenario itself. The second half goes through NewUser and the Save button instead of calling TUsers::Insert, because the page decides whether a PIN is refused as taken.

Take INSTALLER, who starts with PIN 22222, and change it to 55555. Today no step in these lines looks up 22222 after such a change. With the new test, looking up 22222 must give null and 55555 must give INSTALLER. Adding Guest with 22222 must then raise no pop-up, and 22222 must find Guest. If the old PIN were kept, the first lookup would return INSTALLER, and the page would probably refuse Guest as an existing user.

The pop-up list is asserted empty right after the PIN change, so a refused change stops the test there instead of surfacing later as a confusing lookup failure. Guest is asserted to be non-null before the last comparison, since two null pointers would otherwise compare equal and hide a failed save. The free PIN has to differ from those of all three built-in users, and 55555 does. The page itself needs no change.

@@ -619,6 +619,15 @@
         }
     }
 
+    // Gives an existing user a new PIN, typed the same in both boxes, and saves it.
+    void ChangePin(const QString& name, const QString& pin)
+    {
+        SelectUser(name);
+        Type(Box("PinTextBox"), pin);
+        Type(Box("PinConfirmTextBox"), pin);
+        Button("UsersSaveButton")->click();
+    }
+
     QString UserRow(const QString& name) const
     {
         // The result reads "permission|enabled", for example "24|1".
@@ -798,6 +807,22 @@
     EXPECT_EQ(UserRow(QStringLiteral("INSTALLER")), QStringLiteral("15|0"));
 }
 
+TEST_F(UsersTabTest, AReplacedPinIsFreeForANewUser)
+{
+    ChangePin(QStringLiteral("INSTALLER"), QStringLiteral("55555"));
+    ASSERT_TRUE(popupAnswers.texts.isEmpty()) << popupAnswers.texts.join(u'|').toStdString();
+    // The old PIN finds nobody any more, so it is not refused as taken below.
+    EXPECT_EQ(app->Users.FindByPassword(QStringLiteral("22222")), nullptr);
+    EXPECT_EQ(app->Users.FindByPassword(QStringLiteral("55555")), app->Users.FindByName(QStringLiteral("INSTALLER")));
+
+    NewUser(QStringLiteral("Guest"), QStringLiteral("22222"), QStringLiteral("22222"));
+    Button("UsersSaveButton")->click();
+    EXPECT_TRUE(popupAnswers.texts.isEmpty()) << popupAnswers.texts.join(u'|').toStdString();
+    TUser* guest = app->Users.FindByName(QStringLiteral("Guest"));
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(app->Users.FindByPassword(QStringLiteral("22222")), guest);
+}
+
 TEST_F(UsersTabTest, DeletingLeavesNothingSelected)
 {
     SelectUser(QStringLiteral("USER"));
